The debug text of a PhysicalPlan says nothing about its probe_index. A plan that holds an index to probe therefore reads the same as one that lacks it, although the two compare unequal. Show when the index is set, and keep the text of plans without one unchanged.

debug(const PhysicalPlan&) prints ops, journal_seq and version and leaves probe_index out, as its comment admits. However, operator== compares that pointer. If two plans differ only in whether the handle is set, they are unequal but have identical text. The handle decides which index a probe asks, so whoever reads the text to find out why two plans differ gets no hint of its absence.

I want the text to show that the handle is set, but not which index it points to. Printing the address would make the text change from run to run, and plan.h promises a fixed debug form. index::Index is only forward-declared there, so I have no name or description of the index to print either. A put overload for std::shared_ptr fits the existing scheme: it follows the None and Some convention of the optional overload, with a constant marker in place of the contents. It never dereferences the pointer, so the incomplete type is no obstacle.

I print the field only when the handle is set. Printing None everywhere would alter the text of every plan built by from_ops, and tests compare debug texts of such plans. The field goes between journal_seq and version, which is its position in the struct. Take a plan with no operators, journal_seq 7, version 1 and a handle. Today it gives PhysicalPlan { ops: [], journal_seq: 7, version: 1 }, and it will give PhysicalPlan { ops: [], journal_seq: 7, probe_index: Some(..), version: 1 }. Without the handle, the first text stays as it is.

Two plans that hold different indexes still print alike, so the comment has to keep saying that while dropping the claim that the handle is not printed. A test should pin down both texts above, and also that two distinct handles give the same text while the plans compare unequal. Any code that compares the text of a plan with a handle would notice the new field; that still has to be checked, but plans without a handle are not affected.

@@ -40,6 +40,12 @@
 void put(std::string& out, const T& v) {
   out += debug(v);
 }
+// A shared handle prints only whether it is set: its address would differ from run to run, and the
+// type behind it may be incomplete here.
+template <class T>
+void put(std::string& out, const std::shared_ptr<T>& handle) {
+  out += handle ? "Some(..)" : "None";
+}
 // Absent and empty stay distinct: a missing string prints None, an empty one Some("").
 template <class T>
 void put(std::string& out, const std::optional<T>& v) {
@@ -254,14 +260,13 @@
   return Record("PhysicalOp").field("op", op.op).field("access", op.access).done();
 }
 
-// probe_index is not printed, so two plans that probe different indexes can have the same text
-// while operator== tells them apart by the pointer.
+// probe_index appears only when it is set, and then as a fixed marker. Two plans that probe
+// different indexes can thus have the same text while operator== tells them apart by the pointer.
 std::string debug(const PhysicalPlan& plan) {
-  return Record("PhysicalPlan")
-      .field("ops", plan.ops)
-      .field("journal_seq", plan.journal_seq)
-      .field("version", std::uint64_t{plan.version})
-      .done();
+  Record record("PhysicalPlan");
+  record.field("ops", plan.ops).field("journal_seq", plan.journal_seq);
+  if (plan.probe_index) record.field("probe_index", plan.probe_index);
+  return record.field("version", std::uint64_t{plan.version}).done();
 }
 
 // Keeps the order of the operators and moves them into the plan. For example Scan, Filter,
